The sort tests for the render queue claim that materials are ordered by handle and geometries by creation number, never by address. They cannot prove either claim. The fixture's geometries have creation numbers that rise with their addresses, and the two registered materials may well have handles in address order too. A queue that compared raw pointers could therefore pass, and draw order would then vary with memory layout. Make these checks fail for a sort that goes by address, and show that the result does not depend on the order of adding, except for ties, which must keep that order.

The fixture declares g1, g2 and g3 as plain members. They are constructed in declaration order, so their serials rise from g1 to g3, and SortOrder relies on that. Members declared like this also lie at rising addresses. Serial order and address order are therefore the same for the three geometries, and no check built on them can tell which of the two the sort has used.

SortOrder contains exactly such a check. The two items of material c are added with g2 and then g1, and they must come out as g1, g2. A comparison by geometry number gives "c1:0" before "c2:0". A comparison by geometry pointer gives the same, because g1 has the lower address. The check does show that the order of adding is not simply kept, but the remark about sorting geometry by its number goes further than the data allows.

The material part has a similar weakness, only less certain. The test registers d before c and then works out the expected order from the two handle values. If handles rise with registration, d comes first. If the compiler also places d below c on the stack, which is common, a pointer comparison puts d first as well. Whether "never by address" is tested at all thus depends on stack layout and on how handles are given out.

The ties of pass kind 0 suffer from this too. Materials a and b have no handle, and the expected result is b and then a, the order of adding. With b at the lower address, a sort that falls back on pointers returns the same pair. One order of two items is too little evidence for a claim about stability.

I have no sign that the queue really compares pointers, and I do not want to suggest that it does. The fault is in the tests: they would stay green if someone introduced such a comparison. That mistake is worth catching, because its effect would be a draw order that changes between builds or runs, which is hard to trace back to a comparator.

For the geometries, I separate address from serial in the fixture itself. Three std::optional<FakeGeom> slots form an array, so their addresses are known to rise with the index. g1 is constructed in slot 1, g2 in slot 0 and g3 in slot 2. The default member initialisers still run in declaration order, so the serials still rise from g1 to g3, while the address order is g2, g1, g3.

Two geometries would not be enough. With only g2 below g1, a comparison by falling address would again give g1, g2 and pass. With three, rising addresses give 2, 1, 3 and falling addresses give 3, 1, 2, and neither is 1, 2, 3. g1, g2 and g3 become references with the same names, so code that passes them to Geom compiles as before.

The materials can use the same idea, but I control only the order of registration, not the handle values. I put three materials in an array and register the middle one first, then the first, then the last. If handles rise with registration, the handle order is d, c, e. If they fall, it is e, c, d. The address order is c, d, e or its reverse, so it differs in both cases. An allocator with some irregular pattern could still happen to match, but handing out handles in one direction is probably what happens on a freshly started program.

Because of that uncertainty, the expected material order is still computed from the handle values instead of being written out. I considered asserting that handle order and address order differ, but that would turn an allocator detail into a requirement of this test. It could then fail although the queue is correct. Sorting the three pointers by GetHandle().value states the wanted rule directly and accepts any allocator.

A fixed order of adding can also hide a fault, since a sort that falls back on submission order may be right by luck. Three items have only six orders, so I run all of them through std::next_permutation, with a new queue for each. For materials and geometries the result must be the same six times. For the kind 0 ties it must equal the order of adding six times, and no comparison by address can satisfy that, since an address order is the same every time.

Take the geometry case with the items added as g2, g3, g1. Sorted by number, the texts are "m1:0", "m2:0", "m3:0", which is what the test expects. A sort by rising pointer would give "m2:0", "m1:0", "m3:0" and fail. In the old layout, the matching case was c with g2 and then g1, where both rules gave "c1:0", "c2:0" and the test could not tell them apart.

The new tests need the same readable form of an item that SortOrder builds in its loop: label, geometry number, colon and depth key. Repeating that loop three more times would be awkward, so I move it into a helper that sorts and returns the texts, and SortOrder uses it as well. The casts to LogMaterial and FakeGeom remain valid because the sort tests queue only those two types. A failure message names the order of adding, because otherwise the six runs of one test would look alike.

SortOrder itself keeps its items and its expected list. Its job is how pass kinds, state and depth keys fit together, and it does that well. Only two of its comments change. The one at the registration now says that either order of the two handles is accepted there, and the one above the expected middle part no longer claims to rule out addresses but says which tests do.

The new tests should pass with the queue as it stands, because they rest on rules that SortOrder already checks: handle order for registered materials, number order for geometries under one material, and the order of adding for handle-less kind 0 materials with the same geometry. I keep the geometry, part, depth and flags equal wherever they are not under test, so that no other part of the sort key decides the result. In the geometry test I use a registered material, as SortOrder does with c, so the conditions match what is already covered.

@@ -17,8 +17,11 @@
 #include "tests/engine/video/TargetTestKit.h"
 #include "tests/engine/video/VideoTestKit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,38 @@
     return queue;
 }
 
+// Sorts the queue and returns one text per item: label, geometry number, colon, depth key, with
+// "-" for no material, as in "-2:10". The casts hold because the sort tests queue nothing but
+// LogMaterial and FakeGeom.
+std::vector<std::string> SortedTexts(eRenderQueue& queue) {
+    eRenderQueue::Sort(queue.items, queue.count);
+    std::vector<std::string> texts;
+    for (int i = 0; i < queue.count; ++i) {
+        const eRenderQueueItem& it = queue.items[i];
+        std::string label = it.material ? static_cast<LogMaterial*>(it.material)->label : std::string("-");
+        texts.push_back(label + std::to_string(static_cast<FakeGeom*>(it.geometry)->label) + ":" +
+                        std::to_string(it.depthKey));
+    }
+    return texts;
+}
+
+// Runs check with each of the six orders in which three things, numbered 0 to 2, can be added. A
+// sort that wrongly falls back on the order of adding may be right for one of them by luck, but
+// not for all six.
+template <class Check>
+void ForEachAddingOrder(Check check) {
+    std::array<int, 3> adding{0, 1, 2};
+    do {
+        check(adding);
+    } while (std::next_permutation(adding.begin(), adding.end()));
+}
+
+// Names the order in a failure message, since the six runs look alike otherwise.
+std::string AddingText(const std::array<int, 3>& adding) {
+    return "added as " + std::to_string(adding[0]) + ", " + std::to_string(adding[1]) + ", " +
+           std::to_string(adding[2]);
+}
+
 class Queue : public VideoTest {
 protected:
     void SetUp() override {
@@ -73,9 +108,14 @@
         // Cleared last, so the calls made while the device started are not in the recording.
         Recording()->ClearLines();
     }
-    // Members are constructed in declaration order, which gives g1, g2 and g3 rising serials.
-    // SortOrder relies on this.
-    FakeGeom g1{1}, g2{2}, g3{3};
+    // The initialisers run in declaration order, which gives g1, g2 and g3 rising serials. The sort
+    // tests rely on this. In memory the three lie as g2, g1, g3, so neither rising nor falling
+    // addresses follow the serials, and a sort that compares pointers gives another order than one
+    // that compares numbers.
+    std::optional<FakeGeom> places[3];
+    FakeGeom& g1 = places[1].emplace(1);
+    FakeGeom& g2 = places[0].emplace(2);
+    FakeGeom& g3 = places[2].emplace(3);
 };
 
 }  // namespace
@@ -147,7 +187,8 @@
     // first. a and b tie on everything else, so they keep the order in which they were added: b,
     // then a.
     LogMaterial a("a", 0), b("b", 0), c("c"), d("d");
-    // d is registered before c, so handle order need not match the order of declaration.
+    // d is registered before c, so handle order need not match the order of declaration. Either
+    // order of the two handles is accepted below.
     ASSERT_TRUE(d.RegisterHandle());
     ASSERT_TRUE(c.RegisterHandle());
     auto queue = NewQueue();
@@ -161,23 +202,64 @@
     queue->Add(nullptr, nullptr, 1, itemflag::ByDepth, nullptr, Geom(g2), 0, 2.0f, 1, 1);
     // Items without ByDepth come first here, then the ByDepth ones by rising depth key: 10, 15,
     // 32767. The two items of c were added as g2, g1 and must come out as g1, g2.
-    eRenderQueue::Sort(queue->items, queue->count);
-    std::vector<std::string> order;
-    for (int i = 0; i < queue->count; ++i) {
-        const eRenderQueueItem& it = queue->items[i];
-        // The casts hold because this test queues nothing but LogMaterial and FakeGeom. An entry
-        // reads label, geometry number, colon, depth key, with "-" for no material, as in "-2:10".
-        std::string label = it.material ? static_cast<LogMaterial*>(it.material)->label : std::string("-");
-        order.push_back(label + std::to_string(static_cast<FakeGeom*>(it.geometry)->label) + ":" +
-                        std::to_string(it.depthKey));
-    }
-    // Materials by handle, never by address; then geometry by its number.
+    std::vector<std::string> order = SortedTexts(*queue);
+    // Materials by handle, then geometry by its number. That addresses play no part is left to
+    // SortMaterialsByHandle and SortGeometriesByNumber, as two objects could agree by chance.
     std::vector<std::string> middle = d.GetHandle().value < c.GetHandle().value
                                           ? std::vector<std::string>{"d3:0", "c1:0", "c2:0"}
                                           : std::vector<std::string>{"c1:0", "c2:0", "d3:0"};
     EXPECT_EQ(order, (std::vector<std::string>{"b1:0", "a1:0", middle[0], middle[1], middle[2], "-2:10", "-1:15", "-3:32767"}));
     c.UnregisterHandle();
     d.UnregisterHandle();
+}
+
+// Array elements lie at rising addresses, so the handles must not follow the array if the test is to
+// tell the two apart. Registering the middle element first sees to that whether new handles rise or
+// fall: by handle the order is d, c, e or its reverse, by address it is c, d, e or its reverse.
+TEST_F(Queue, SortMaterialsByHandle) {
+    LogMaterial materials[] = {LogMaterial("c"), LogMaterial("d"), LogMaterial("e")};
+    for (int i : {1, 0, 2}) ASSERT_TRUE(materials[i].RegisterHandle());
+    std::vector<LogMaterial*> byHandle{&materials[0], &materials[1], &materials[2]};
+    std::sort(byHandle.begin(), byHandle.end(), [](LogMaterial* left, LogMaterial* right) {
+        return left->GetHandle().value < right->GetHandle().value;
+    });
+    std::vector<std::string> expected;
+    for (LogMaterial* material : byHandle) expected.push_back(material->label + "1:0");
+    ForEachAddingOrder([&](const std::array<int, 3>& adding) {
+        auto queue = NewQueue();
+        for (int i : adding) queue->Add(&materials[i], nullptr, 1, 0, nullptr, Geom(g1), 0, 0, 1, 1);
+        EXPECT_EQ(SortedTexts(*queue), expected) << AddingText(adding);
+    });
+    for (LogMaterial& material : materials) material.UnregisterHandle();
+}
+
+// One material and equal keys leave the geometry to decide. By address the items would come out as
+// 2, 1, 3 or 3, 1, 2, as the fixture places them.
+TEST_F(Queue, SortGeometriesByNumber) {
+    LogMaterial m("m");
+    ASSERT_TRUE(m.RegisterHandle());
+    FakeGeom* geoms[] = {&g1, &g2, &g3};
+    ForEachAddingOrder([&](const std::array<int, 3>& adding) {
+        auto queue = NewQueue();
+        for (int i : adding) queue->Add(&m, nullptr, 1, 0, nullptr, Geom(*geoms[i]), 0, 0, 1, 1);
+        EXPECT_EQ(SortedTexts(*queue), (std::vector<std::string>{"m1:0", "m2:0", "m3:0"})) << AddingText(adding);
+    });
+    m.UnregisterHandle();
+}
+
+// Kind 0 without handles and with the same geometry: the items tie, so the order of adding has to
+// survive. An order by address would be the same in all six runs and fail in five of them.
+TEST_F(Queue, SortKeepsTheAddingOrderOfTies) {
+    LogMaterial materials[] = {LogMaterial("a", 0), LogMaterial("b", 0), LogMaterial("c", 0)};
+    ForEachAddingOrder([&](const std::array<int, 3>& adding) {
+        auto queue = NewQueue();
+        std::vector<std::string> expected;
+        for (int i : adding) {
+            queue->Add(&materials[i], nullptr, 1, 0, nullptr, Geom(g1), 0, 0, 1, 1);
+            expected.push_back(materials[i].label + "1:0");
+        }
+        EXPECT_EQ(SortedTexts(*queue), expected) << AddingText(adding);
+    });
 }
 
 // Flush(false) draws in the order of adding: m4 of kind 1 comes last, though sorting would move it
